The texts that explain why a request value cannot be read as a number are sometimes wrong or unwieldy. An object is refused by the float conversion as a 'list', and a true/false value or a number described by shown_non_number comes out as "an object". A text that is no number is repeated in full, however long it is, so the explanation drowns in it. The messages should name the kind of value that really arrived and quote only the beginning of a text over 80 characters, visibly cut. Shorter texts should read exactly as today, because people see these messages.

The refusal for a value of the wrong kind comes from float_argument_error. It makes one distinction: is_null() gives 'NoneType', and anything else gives 'list'. An object that reaches it is therefore reported as "float() argument must be a string or a real number, not 'list'". Someone who sent an object by mistake then looks for a list that isn't in the request. The cause is simply that the conditional has two outcomes for three kinds of value.

shown_non_number has a similar fault at the other end. Its switch knows Text, Null and List, and its default branch says "an object", so a Flag or a Number is called an object too. The function is meant for values that no number can be read from, so a flag probably doesn't get there in normal use. A NaN or infinite number could, if a caller refuses such numbers, and I would have to check whether one does. The function should give a true answer either way, as its result goes straight into a sentence for the user.

The second weakness is length. float_from_text puts the whole of s between quotes in both of its failure branches, and shown_non_number does the same with v.text. A request value can be any text, including a whole document pasted into a numeric field. With 5000 letters x, float_from_text currently produces a message of 5037 characters, of which only the first 36 say what went wrong. The beginning of the text is enough to recognise the value.

I want one rule for quoting, so a small helper, shown_text, returns the text unchanged when it has at most 80 characters and otherwise returns the first 80 followed by an ellipsis. Cutting with substr would be shorter to write, but it counts bytes and could split a multi-byte character, which would leave ill-formed UTF-8 in a message. util.h already declares utf8_prefix, which counts code points, so the cut falls between characters. Comparing the size of the prefix with the size of the text tells whether anything was dropped, without a separate count.

The two failure branches in float_from_text build the same sentence, so I give that sentence its own function, float_text_error. Otherwise the shortening would have to be repeated in both branches, and they could drift apart. The wording around the quoted text stays as it is. For the type name I choose 'dict', since the message already uses Python's vocabulary with 'NoneType' and 'list', and "object" would be the odd one out there. shown_non_number keeps its plain English, where "an object" remains right for an object.

With the new lines, coerce_float on an empty object ends in "not 'dict'", while a list still gives 'list' and null still gives 'NoneType'. The 5000 letters x give a message of 118 characters: the 36 in front, 80 letters, the ellipsis and the closing quote. shown_non_number returns 83 characters for the same text instead of 5002. For a flag it returns "true" or "false", and for a number it returns what format_float_plain writes, which is "NaN" or "inf" for the values most likely to be refused.

There are a few edges to keep in mind. A text of exactly 80 characters must come back without an ellipsis, while one of 81 characters loses its last character and gains the mark. The quote starts at the first character of the text as it was sent, leading blanks included, because the current message does that as well and short texts must not change. An empty text still gives a pair of quotes with nothing between them.

Tests should pin the three type names in the float refusal, and shown_non_number for both flags and for NaN. For the length rule I would check 80 and 81 characters, once with plain letters and once with a multi-byte character such as ü, so that a byte count would fail. Both failure branches deserve a long input: letters for the character check, and a long run of points for the case where parse_double refuses. No signature changes, so callers such as plan_request.cpp and params.cpp need no changes.

@@ -112,9 +112,32 @@
 
 namespace {
 
+// How many characters of a refused text an error message repeats.
+constexpr std::size_t kShownTextChars = 80;
+
+// The text as a message quotes it. A longer one is cut between two characters, never inside one,
+// and ends in an ellipsis, so that a pasted document doesn't bury the message.
+std::string shown_text(const std::string& text) {
+  const std::string_view head = utf8_prefix(text, kShownTextChars);
+  if (head.size() == text.size()) return text;
+  std::string out(head);
+  out += "\u2026";
+  return out;
+}
+
+std::string float_text_error(const std::string& s) {
+  return "could not convert string to float: '" + shown_text(s) + "'";
+}
+
 std::string float_argument_error(const JsonValue& v) {
-  return std::string("float() argument must be a string or a real number, not '") +
-         (v.is_null() ? "NoneType" : "list") + "'";
+  // The type names are Python's, like the rest of the sentence.
+  const char* type = "list";
+  if (v.is_null()) {
+    type = "NoneType";
+  } else if (v.is_object()) {
+    type = "dict";
+  }
+  return std::string("float() argument must be a string or a real number, not '") + type + "'";
 }
 
 std::expected<double, std::string> float_from_text(const std::string& s) {
@@ -133,13 +156,11 @@
   for (char ch : t) {
     const bool allowed = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' ||
                          ch == 'e' || ch == 'E' || ch == '_';
-    if (!allowed) return std::unexpected("could not convert string to float: '" + s + "'");
+    if (!allowed) return std::unexpected(float_text_error(s));
     if (ch != '_') cleaned += ch;
   }
   double value = 0.0;
-  if (!parse_double(cleaned, value)) {
-    return std::unexpected("could not convert string to float: '" + s + "'");
-  }
+  if (!parse_double(cleaned, value)) return std::unexpected(float_text_error(s));
   return value;
 }
 
@@ -164,11 +185,16 @@
 std::string shown_non_number(const JsonValue& v) {
   switch (v.kind) {
     case JsonKind::Text:
-      return "\u201c" + v.text + "\u201d";
+      return "\u201c" + shown_text(v.text) + "\u201d";
     case JsonKind::Null:
       return "empty";
     case JsonKind::List:
       return "a list";
+    case JsonKind::Flag:
+      return v.flag ? "true" : "false";
+    case JsonKind::Number:
+      // Meant for NaN and the infinities, which a caller may refuse although they are numbers here.
+      return format_float_plain(v.number);
     default:
       return "an object";
   }
